The ListView tests exercise only the first window the list ever gets. The ui layer promises that a control's window can be destroyed and made again without losing anything, yet no test here would notice a list that came back with missing rows, captions, widths, selection, state pictures, styles or font.

Please cover this for the list: remaking its own window, remaking the form around it, changes made while it has no window, and a column width and selection changed directly in the window. Existing checks must stay as strict as they are, and the production code should not change.

The tests in this file look at a list through the window it gets at construction, and at no other. `SelectionFocusAndCount` ends by raising the count to 4 and reading row 3. `ColumnsCanBeRenamedAndSized` ends with the style bits. The font test ends with the width of an empty text. After none of these does the window go away and come back.

That matters because of how the controls are built. `Control` documents that the object holds the whole state, and that the window is made from it on demand and can be remade with `RecreateWindow`. `ListView` keeps its own columns, item count, selected row, focused row and state image list for this purpose. If one of them were not pushed into the next window, each present check would still pass, because the first window also receives each value directly from its setter.

The checks therefore have to ask the window, not only the object. `ColumnCaption(1)` could answer "CRC32" from the object's memory while the header of a new window shows something else. I add small helpers to `Page` that send messages to whichever handle the list has now. `Ask` is the plain send, `ColumnInWindow` reads caption, width and justification with `LVM_GETCOLUMNW`, and `RowInWindow` finds the selected or focused row with `LVM_GETNEXTITEM`.

The helper that remakes the window takes the control to remake, so that the same code serves the list and the form. It remembers the list's handle, calls `RecreateWindow` and expects a different handle afterwards. Without that expectation, a `RecreateWindow` that did nothing would satisfy every later check. Windows could in theory hand out the same value twice, but a reused slot gets a new generation number, so I accept the comparison.

I considered one large new test that sets everything, remakes the window once and checks the lot. I prefer to put most of the checks at the end of the test that already covers the feature. The setup is then already there, and a failure names the feature that was lost. Placing them after the existing checks also means that those checks still run against the first window as they do today.

The rows are the simplest example. At the end of the first test the hash of row 2 is "12345678", and the present lines read it once and stop. Under the new lines the window is remade, the count must be 3 again, and cell (1, 2) must read "1,234,567" with index 1 as the last one `OnData` received. Cell (2, 1) must still read "12345678". A new window without the count would answer 0 to `LVM_GETITEMCOUNT`.

The test for row 7 gets the same treatment for a different reason. A new window could ask for rows while it is being filled, for example before it knows the count. I clear `asked` before remaking the window, not after, so that requests made during creation are held to the same limit: no index of 3 or more. The reply is still ignored.

For the state pictures I run the existing checks in two rounds, the second on a new window. A row state of 2 must appear as `INDEXTOSTATEIMAGEMASK(3)`, which is 0x3000, in both rounds. A new window that no longer asks for the state would probably answer 0 there. The image list handle is checked in both rounds too, and the detaching at the end stays where it is, because `images` still dies before `page`. The loop over a braced list of two values is why I include `<initializer_list>`.

The column test currently fills an `LVCOLUMNW` by hand and reuses it for column 2. I need the same reading again after the window is remade, so that code moves into `ColumnInWindow`. No check gets weaker: the caption is still compared with "CRC32" and the masked format still with `LVCFMT_RIGHT`. The helper additionally expects the message to succeed, and it asks for the width as well.

Width shows the difference well. `SetColumnWidth(0, 123)` followed by `ColumnWidth(0)` gives 123 today, and the test moves on. Afterwards the new window itself must report 123 for column 0. If only the designed width survived, it would report 50 at 96 DPI, since that is the default of `ListColumn`. For the styles I compare only the bits the test already names, so that a bit Windows manages by itself cannot cause a failure.

Selection gets a test of its own, because the existing one ends with nothing selected. There, after `SelectItem(-1)` and a count of 4, the new window must hold 4 rows and no selected row. The new test uses `SelectFocusShow(2)` and expects row 2 to be both selected and focused in the new window, with a selected count of 1. I check the object's answers beside the window's, since the two must agree.

The user can also change the window without going through the object, by dragging a column divider or clicking a row. `Control` has `BeforeDestroyWindow` to pull such changes in, and `ListView` overrides it, so both the width and the selection should survive. I imitate the user with `LVM_SETCOLUMNWIDTH` to 77 and `LVM_SETITEMSTATE` on row 1, and then remake the form instead of the list. That covers the second way the list's window can go, where saving has to reach the children.

The opposite order needs a case too: the window is gone first, and the object is changed afterwards. After `DestroyHandle` I expect `HandleAllocated` to be false, then set a caption, a width, a count of 2 and a selected row. The first question to the window makes it again through `Handle`, and it must show all four. I do not assert that the setters leave the window unmade, because `Control` does not promise that.

The font closes the set. After the second `SetFont` the height is 24, and the width of "1,234,567" is measured before and after the window is remade. The two must be equal, and `WM_GETFONT` must return `CurrentFont()`, because equal measuring alone would not show what the window draws with. I compare with `CurrentFont()` as it is after the remake, so the test does not depend on whether the font object itself is kept. The expectations rest on the contracts in the headers, so a failure would point to a real gap in `ListView`, though the suite still has to be run to confirm that there is none.

@@ -4,12 +4,15 @@
  * many rows exist. CellText reads a cell with LVM_GETITEMTEXTW into a buffer padded with
  * sentinels, so it can check that text is cut to the size the caller offered. Other tests cover
  * state pictures, single selection, column captions and widths, window styles, and text
- * measurement in the list's own font.
+ * measurement in the list's own font. The list's window can be destroyed and made again at any
+ * time, so most tests also remake it and check that the new window holds what the old one held.
  */
 #include "ui/list_view.h"
 
 #include <gtest/gtest.h>
 #include <commctrl.h>
+
+#include <initializer_list>
 
 #include "ui/gdi.h"
 #include "ui/image_list.h"
@@ -68,6 +71,39 @@
     // instead.
     return item.pszText;
   }
+
+  // Asks the list's window itself, whichever window the list has at the moment.
+  LRESULT Ask(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendMessageW(list.Handle(), msg, wParam, lParam);
+  }
+
+  // A column as the window holds it, not as the ListView object remembers it.
+  struct WindowColumn {
+    std::wstring caption;
+    int width, justify;
+  };
+  WindowColumn ColumnInWindow(int index) {
+    wchar_t caption[32] = L"";
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
+    column.pszText = caption;
+    column.cchTextMax = 32;
+    EXPECT_NE(Ask(LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)), 0);
+    return {caption, column.cx, column.fmt & LVCFMT_JUSTIFYMASK};
+  }
+
+  // The window's first row with the flag (LVNI_SELECTED or LVNI_FOCUSED), -1 for none.
+  int RowInWindow(UINT flag) {
+    return static_cast<int>(Ask(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(flag, 0)));
+  }
+
+  // Remakes the window of the list, or of the form with the list's in it. Either way the list
+  // must end up with another window, or the checks that follow would prove nothing.
+  void Recreate(ui::Control& control) {
+    const HWND before = list.Handle();
+    control.RecreateWindow();
+    EXPECT_NE(list.Handle(), before);
+  }
 };
 
 TEST(ListView, RowsComeFromOnDataWhenTheListAsks) {
@@ -90,6 +126,14 @@
   }
   // A changed record shows at the next request: nothing is cached in the list.
   page.rows[2].hash = "12345678";
+  EXPECT_EQ(page.CellText(2, 1), L"12345678");
+  // A new window has the same row count and asks the same OnData.
+  page.Recreate(page.list);
+  EXPECT_EQ(page.Ask(LVM_GETITEMCOUNT), 3);
+  page.asked.clear();
+  EXPECT_EQ(page.CellText(1, 2), L"1,234,567");
+  ASSERT_FALSE(page.asked.empty());
+  EXPECT_EQ(page.asked.back(), 1);
   EXPECT_EQ(page.CellText(2, 1), L"12345678");
 }
 
@@ -116,6 +160,11 @@
   item.iItem = 7;
   SendMessageW(page.list.Handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   for (int index : page.asked) EXPECT_LT(index, 3);
+  // Cleared before the window is remade, so requests made during its creation count too.
+  page.asked.clear();
+  page.Recreate(page.list);
+  page.Ask(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  for (int index : page.asked) EXPECT_LT(index, 3);
 }
 
 TEST(ListView, StatePicturesComeFromTheRowsState) {
@@ -124,16 +173,19 @@
   // Three blank pictures, so states 0, 1 and 2 each have one.
   for (int i = 0; i < 3; ++i) images.Add([](HDC, const RECT&) {});
   page.list.SetStateImages(&images);
-  for (int row = 0; row < 3; ++row) {
-    const auto state =
-        SendMessageW(page.list.Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
-    // State picture numbers in the mask start at 1, so a row state of 0 must appear as
-    // INDEXTOSTATEIMAGEMASK(1), and a state of 2 as INDEXTOSTATEIMAGEMASK(3).
-    EXPECT_EQ(static_cast<UINT>(state) & LVIS_STATEIMAGEMASK,
-              INDEXTOSTATEIMAGEMASK(static_cast<UINT>(page.rows[static_cast<std::size_t>(row)].state) + 1));
-  }
-  EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(page.list.Handle(), LVM_GETIMAGELIST, LVSIL_STATE, 0)),
-            images.Handle());
+  // The second round asks a new window, which must have the pictures and ask for the states too.
+  for (const bool recreated : {false, true}) {
+    SCOPED_TRACE(recreated ? "new window" : "first window");
+    if (recreated) page.Recreate(page.list);
+    for (int row = 0; row < 3; ++row) {
+      const auto state = page.Ask(LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+      // State picture numbers in the mask start at 1, so a row state of 0 must appear as
+      // INDEXTOSTATEIMAGEMASK(1), and a state of 2 as INDEXTOSTATEIMAGEMASK(3).
+      EXPECT_EQ(static_cast<UINT>(state) & LVIS_STATEIMAGEMASK,
+                INDEXTOSTATEIMAGEMASK(static_cast<UINT>(page.rows[static_cast<std::size_t>(row)].state) + 1));
+    }
+    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(page.Ask(LVM_GETIMAGELIST, LVSIL_STATE)), images.Handle());
+  }
   // images is destroyed before page at scope end, so it is detached first to keep the list from
   // holding a destroyed image list.
   page.list.SetStateImages(nullptr);
@@ -160,23 +212,32 @@
   page.list.SetItemCount(4);
   EXPECT_EQ(page.list.ItemCount(), 4);
   EXPECT_EQ(page.CellText(3, 0), L"d.txt");
+  // A new window has the raised count, and still no selected row.
+  page.Recreate(page.list);
+  EXPECT_EQ(page.Ask(LVM_GETITEMCOUNT), 4);
+  EXPECT_EQ(page.RowInWindow(LVNI_SELECTED), -1);
+  EXPECT_EQ(page.CellText(3, 0), L"d.txt");
+}
+
+TEST(ListView, ANewWindowSelectsAndFocusesTheSameRow) {
+  Page page;
+  page.list.SelectFocusShow(2);
+  page.Recreate(page.list);
+  EXPECT_EQ(page.RowInWindow(LVNI_SELECTED), 2);
+  EXPECT_EQ(page.RowInWindow(LVNI_FOCUSED), 2);
+  EXPECT_EQ(page.Ask(LVM_GETSELECTEDCOUNT), 1);
+  EXPECT_EQ(page.list.Selected(), 2);
+  EXPECT_EQ(page.list.FocusedItem(), 2);
 }
 
 TEST(ListView, ColumnsCanBeRenamedAndSized) {
   Page page;
   // The caption must read back as "CRC32" both from the control and from ColumnCaption.
   page.list.SetColumnCaption(1, u8"CRC32");
-  wchar_t caption[32] = L"";
-  LVCOLUMNW column{};
-  column.mask = LVCF_TEXT | LVCF_FMT;
-  column.pszText = caption;
-  column.cchTextMax = 32;
-  SendMessageW(page.list.Handle(), LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
-  EXPECT_STREQ(caption, L"CRC32");
+  EXPECT_EQ(page.ColumnInWindow(1).caption, L"CRC32");
   EXPECT_EQ(page.list.ColumnCaption(1), "CRC32");
-  SendMessageW(page.list.Handle(), LVM_GETCOLUMNW, 2, reinterpret_cast<LPARAM>(&column));
   // ColumnAlign::Right in the Page setup must become LVCFMT_RIGHT in the column's format bits.
-  EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
+  EXPECT_EQ(page.ColumnInWindow(2).justify, LVCFMT_RIGHT);
   page.list.SetColumnWidth(0, 123);
   EXPECT_EQ(page.list.ColumnWidth(0), 123);
   const DWORD extended = static_cast<DWORD>(SendMessageW(page.list.Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
@@ -186,6 +247,17 @@
   // Owner data, single selection and report view must all be on, and label editing off.
   EXPECT_EQ(style & (LVS_OWNERDATA | LVS_SINGLESEL | LVS_REPORT), LVS_OWNERDATA | LVS_SINGLESEL | LVS_REPORT);
   EXPECT_EQ(style & LVS_EDITLABELS, 0);
+  // A new window has the same columns and the same of these styles.
+  page.Recreate(page.list);
+  EXPECT_EQ(page.ColumnInWindow(0).width, 123);
+  EXPECT_EQ(page.ColumnInWindow(1).caption, L"CRC32");
+  EXPECT_EQ(page.ColumnInWindow(2).justify, LVCFMT_RIGHT);
+  const DWORD newExtended = static_cast<DWORD>(page.Ask(LVM_GETEXTENDEDLISTVIEWSTYLE));
+  EXPECT_EQ(newExtended & (LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT),
+            static_cast<DWORD>(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT));
+  const LONG_PTR newStyle = GetWindowLongPtrW(page.list.Handle(), GWL_STYLE);
+  EXPECT_EQ(newStyle & (LVS_OWNERDATA | LVS_SINGLESEL | LVS_REPORT), LVS_OWNERDATA | LVS_SINGLESEL | LVS_REPORT);
+  EXPECT_EQ(newStyle & LVS_EDITLABELS, 0);
 }
 
 TEST(ListView, TextWidthIsMeasuredInTheListsOwnFont) {
@@ -209,6 +281,42 @@
   // Doubling the font height from 12 to 24 must widen the same text.
   EXPECT_GT(page.list.TextWidth("1,234,567"), small);
   EXPECT_EQ(page.list.TextWidth(""), 0);
+  // A new window draws in the list's own font, and the text keeps its width.
+  const int large = page.list.TextWidth("1,234,567");
+  page.Recreate(page.list);
+  EXPECT_EQ(reinterpret_cast<HFONT>(page.Ask(WM_GETFONT)), page.list.CurrentFont());
+  EXPECT_EQ(page.list.TextWidth("1,234,567"), large);
+}
+
+TEST(ListView, UserChangesOutliveTheWindow) {
+  Page page;
+  // These messages change the window directly, as a dragged column divider and a click do.
+  page.Ask(LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(77, 0));
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  page.Ask(LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+  // Remaking the form takes the list's window with it.
+  page.Recreate(page.form);
+  EXPECT_EQ(page.ColumnInWindow(1).width, 77);
+  EXPECT_EQ(page.RowInWindow(LVNI_SELECTED), 1);
+  EXPECT_EQ(page.RowInWindow(LVNI_FOCUSED), 1);
+  EXPECT_EQ(page.CellText(0, 0), L"表.txt");
+}
+
+TEST(ListView, ChangesMadeWithoutAWindowReachTheNextOne) {
+  Page page;
+  page.list.DestroyHandle();
+  EXPECT_FALSE(page.list.HandleAllocated());
+  page.list.SetColumnCaption(1, u8"CRC32");
+  page.list.SetColumnWidth(0, 123);
+  page.list.SetItemCount(2);
+  page.list.SelectItem(1);
+  // The helpers ask for the handle, which makes the window when there is none.
+  EXPECT_EQ(page.ColumnInWindow(1).caption, L"CRC32");
+  EXPECT_EQ(page.ColumnInWindow(0).width, 123);
+  EXPECT_EQ(page.Ask(LVM_GETITEMCOUNT), 2);
+  EXPECT_EQ(page.RowInWindow(LVNI_SELECTED), 1);
 }
 
 }  // namespace
